Several tests of refused or failed saves promise that everything stays as it was, but they check only part of that. A refusal after an earlier valid row or column change is not tried. The failed database propagation leaves the mother's cells and column count unread. The failed file propagation looks for one temporary file name. The failed save at closing does not look at the stored report, or at whether the window can still save. Please make these tests check the unchanged state properly, so that a half-applied save is caught. Keep the existing guarantees, and change the tests alone.

These tests guard an all-or-nothing rule: when a save or a structure change is refused, the stored report and the caller's sheet must stay as they were. The weak point is that each test looks at a small sample of that state. A sample can look right while the rest is half written, and a half-written report is the very failure these tests exist to catch.

The refusal table for structure changes has entries with a single bad change, such as `{3, 0, -2, 0}` with code -4. With one change in the list, nothing valid comes before the error, so these entries cannot tell whether an earlier change leaks into the sheet. The -5 entry does apply a valid change first, but it fails only in the final comparison with the mother. The check after the call also reads `m_nRows` and the 16 texts but not `m_nCols`, so a stale column count goes unnoticed.

I want entries whose first change is valid and whose second is refused. For `{0, 3, 0, 2}` followed by `{3, 0, -2, 0}`, the first change takes the sheet from 4 rows to 6. The second asks for two columns from column 3 of 4, which is the deletion already refused with -4. If the first change leaked, the sheet would have 6 rows. For `{0, 0, -1, 0}` followed by `{5, 0, 1, 0}`, a leak would leave 4 rows and 3 columns, so the row check alone would pass and the new `m_nCols` check is the one that names the fault. The pair ending in `{0, 0, 1, -1}` does the same for code -2 after an inserted column.

In the database propagation test, the trigger makes the third child fail and `doFileSave` throws. The present checks read cell (1, 1) of each child and the mother's row count. The child check is not useless, because the pending change deletes the first column and a fully rewritten child would show its `0,1` text there. The mother is the larger hole: her column count and her texts are not read. A mother whose cells were already rewritten while her header row was rolled back would pass today.

I read all 16 cells of the mother and of the three children, and compare them with the `r,c` pattern they were stored with. The mother's cell at nx=2, ny=3 must still read `2,1`, and child 2's must read `2:2,1`. I considered taking a concatenated snapshot before and after, but fixed expected values also notice a report that was stored wrongly to begin with, and a mismatch points at one cell. I also sharpen the check on `m_structChanges` from not empty to exactly 2, because losing one of the two pending changes would leave the children at a different size from the mother, and the later retry would be refused.

The file propagation test already compares the bytes of the mother and of each child. For leftovers, however, it asks only about `2.~qzprop.QDX`, which belongs to the child that fails. The children before it are the ones more likely to have temporary files, and theirs are not looked for. Walking the whole folder for `~qzprop` covers the old name and the others. Counting two entries in the child folder additionally catches a leftover under some different name. Here too both pending changes must survive, since the mended third child is followed by a second save.

The closing test shows that the failed save reports "disk full" and that the document stays modified. It does not show that the year file kept the old report, nor that the window is still usable. `WriteHeaderRow` probably replaces the existing row, so a missing rollback could lose the report's header altogether. I check that `bbInfo` still says `表四`, that a cell still reads `1,1`, and that the window holds `表四改`. Then I drop the trigger and save again, after which the stored name must be `表四改`. That retry is what the user gains from the window staying open.

None of this needs a change in the program. The documented contract of `SaveChangedToDatabase` is that database errors roll the whole save back, and `ApplyStructureChanges` is documented to leave the sheet unchanged on an error. The old name check for the temporary file gives way to the folder walk that includes it, and the other replaced checks are contained in the stronger ones, so no guarantee is loosened.

@@ -357,6 +357,10 @@
       {{{3, 0, -2, 0}}, -4, "\n\n删除区域过大，修改失败！"},
       {{{0, 2, 0, -3}}, -4, "\n\n删除区域过大，修改失败！"},
       {{{0, 0, 1, 0}}, -5, "\n\n该表和母表的栏、行数目不相等，修改失败！"},
+      // A valid first change does not stay when the second one is refused.
+      {{{0, 0, 1, 0}, {0, 0, 1, -1}}, -2, "\n\n行栏增减数目不合理，修改失败！"},
+      {{{0, 0, -1, 0}, {5, 0, 1, 0}}, -3, "\n\n行、栏起始坐标不合理，修改失败！"},
+      {{{0, 3, 0, 2}, {3, 0, -2, 0}}, -4, "\n\n删除区域过大，修改失败！"},
   };
   for (const Refusal& r : refusals) {
     CQzrnData sheet;
@@ -370,6 +374,7 @@
     EXPECT_FALSE(doc.ApplyStructureChanges("(9)表/1", sheet));
     EXPECT_EQ(LastMessage(), std::string("(9)表/1") + r.text);
     EXPECT_EQ(sheet.m_nRows, 4);
+    EXPECT_EQ(sheet.m_nCols, 4);
     EXPECT_EQ(sheet.m_cellTexts, std::vector<std::string>(16, "x"));
   }
 }
@@ -397,9 +402,19 @@
                          nullptr, nullptr, &err),
             SQLITE_OK);
   EXPECT_ANY_THROW(doc->doFileSave());
-  for (const char* sub : {"1", "2", "3"}) EXPECT_EQ(childText(sub, 1, 1), std::string(sub) + ":0,0") << sub;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const std::string text = std::to_string(r) + "," + std::to_string(c);
+      EXPECT_EQ(Value("Select sValue From bbInfo5 Where nNo=9 And nx=" + std::to_string(c + 1) +
+                      " And ny=" + std::to_string(r + 1) + " And sFlg='0'"),
+                text);
+      for (const char* sub : {"1", "2", "3"})
+        EXPECT_EQ(childText(sub, c + 1, r + 1), std::string(sub) + ":" + text) << sub;
+    }
   EXPECT_EQ(Count("Select -nRowNum From bbInfo Where nNo=9"), 4);
-  EXPECT_FALSE(doc->m_structChanges.empty());
+  EXPECT_EQ(Count("Select -nColNum From bbInfo Where nNo=9"), 4);
+  // Both changes still wait for the next save.
+  EXPECT_EQ(doc->m_structChanges.size(), 2u);
 
   sqlite3_exec(year.handle(), "DROP TRIGGER fail3", nullptr, nullptr, &err);
   ASSERT_TRUE(doc->doFileSave());
@@ -436,7 +451,11 @@
   EXPECT_EQ(LastMessage(), children[2] + "\n\n该表和母表的栏、行数目不相等，修改失败！");
   for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(ReadBytes(children[i]), before[i]) << i;
   EXPECT_EQ(ReadBytes(mother), motherBefore);
-  EXPECT_FALSE(fs::exists(dir.file("年报/2.~qzprop.QDX")));
+  // No child leaves a temporary file behind, and both changes still wait.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().string().find("~qzprop"), std::string::npos) << e.path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("年报")), {}), 2);
+  EXPECT_EQ(doc->m_structChanges.size(), 2u);
 
   // With the third child mended every file changes.
   WriteSheet(children[2], 4, 4, "c", true);
@@ -566,6 +585,14 @@
   ASSERT_GE(messages.shown.size(), 2u);
   EXPECT_NE(LastMessage().find("disk full"), std::string::npos);
   EXPECT_TRUE(doc->isModified());
+  // The year file still holds the old report, the window the new name.
+  EXPECT_EQ(Value("Select sNa From bbInfo Where nNo=4"), "表四");
+  EXPECT_EQ(Value("Select sValue From bbInfo5 Where nNo=4 And nx=2 And ny=2 And sFlg='0'"), "1,1");
+  EXPECT_EQ(doc->m_data.m_strName, "表四改");
+  // Once the database takes the row again, the same window saves its work.
+  ASSERT_EQ(sqlite3_exec(year.handle(), "DROP TRIGGER fail", nullptr, nullptr, &err), SQLITE_OK);
+  EXPECT_TRUE(doc->doFileSave()) << LastMessage();
+  EXPECT_EQ(Value("Select sNa From bbInfo Where nNo=4"), "表四改");
   doc->onCloseDocument();
   ProcessDeletes();
 
